Slide numbers and sheet names are wrong or missing for packages that spell things differently from Office. If a relationship writes a part name in another letter case than the package does, the slide gets the number in its file name instead of its place. Charts then have no sheet and no referring part. The same slides and sheets are missed when the relationship id has a prefix other than "r", and slide places are lost when the presentation part in "ppt/" has an unusual name. Readers should get the same locations for these packages as for those of Office.

The locations depend on three spellings that Office always uses and that a package does not have to use. The maps of slides, references and sheets are keyed by the exact bytes of a resolved target. The lists of slides and sheets are read through an attribute that is literally called `r:id`. The list of slides is read from `kPresentationPart` and from no other part. If a package differs in any of these, a lookup misses without a fault, because a missing entry is an ordinary outcome here.

The miss is worst for slides, because it produces a wrong answer and not an empty one. When `m_slides` has no entry, `of()` falls back to `numberIn(part, kSlidePrefix)`, which takes the digits of the file name. Those digits say nothing about the order of the slides once somebody has moved one. A user who looks for a marker on "slide 2" then goes to the wrong slide, and nothing suggests that the number is a guess.

For example, the first `p:sldId` of the presentation refers to rId7, whose target is `slides/Slide2.xml`, while the member is called `ppt/slides/slide2.xml`. Today `slideOrder()` stores the place 1 under `ppt/slides/Slide2.xml`. `of()` then searches for `ppt/slides/slide2.xml`, finds nothing, and returns "slide 2". With folded keys, both names become `ppt/slides/slide2.xml`, and the result is "slide 1".

Letter case must not count here: part names are compared without it, and `isNamed()` and `beginsLike()` already work that way. In `of()`, the body and the slide prefix are therefore recognised in any case, and only the search in the map that follows is strict. I fold the names in one function, `keyOf()`, and use it both where entries are stored and where they are looked up. If only one side were folded, names with capital letters that are found today would be lost.

Another way is to give the maps a comparator that ignores case. That changes the types of the members in the class, so it reaches beyond these functions for no gain. A third way is to store the member name that the package has for each target, through `memberOf()`. Then a caller who passes the target as the relationship spells it would no longer find an entry that is found today. Folding accepts both spellings, so it is the safer choice.

`keyOf()` also passes the name through `standardName()`, which turns "\" into "/". The constructor probably does this for member names before it asks for a location, but the public lookups do not. The document fuzzer, for instance, calls `sheetOf()` and `ofReference()` with `member.name` as it is stored. With the conversion inside the key, such a name finds the same entry as its standard form. The conversion changes nothing for a name that already has only "/".

The second spelling is the prefix of the attribute. A prefix is only a local name for a namespace, so `<sheet name="Sales" rel:id="rId1"/>` is as good as the form with `r:id`. Today `attribute("r:id")` returns nothing for that tag, so `addCharts()` is not called and `sheetOf()` returns an empty name for the charts of that sheet. In the presentation, the same spelling leaves `place` at 0 and the map empty, so the slides again get the numbers of their file names.

`relationshipId()` asks for `r:id` first, so every tag that has this attribute gives the value it gives now, even if its other attributes are not well-formed. Only without it does the function go through `attributes()` and take the first prefixed attribute whose local name is `id`. The prefix is essential: a `p:sldId` also has a plain `id`, which is the number of the slide and not a relationship. An entry that has only the plain `id` still gives nothing and is not counted as a place.

Names that begin with "xml" are left out of that search, as XML reserves them. Otherwise `xml:id` would pass for a reference, and so would `xmlns:id`, which declares a prefix that happens to be called "id". A strict solution would compare the namespace that the prefix is bound to. That means following declarations from the enclosing elements and knowing the namespaces of both variants of the standard. For these two elements, I know of no other prefixed `id`, so the simpler rule is enough.

The third spelling is the name of the presentation. `addSheets()` already asks the package for its workbook through `mainPart()`, while `slideOrder()` insists on `ppt/presentation.xml`. If a program writes `ppt/presentation2.xml`, both reads fail and the order is empty. `presentationPart()` keeps the usual name whenever there is such a member, and asks for the main part only otherwise. A package with the usual name is therefore read from the same part as before.

The main part counts only if it is in the `ppt/` folder. Without that check, a text document or a workbook would have its main part read and scanned for slides that it cannot have, which is wasted work on a large body. For those packages the function returns `kPresentationPart`, the read of it fails as it does now, and the order stays empty. The targets have to be resolved against the part that was really read, so `slideOrder()` now passes `presentation` to `resolvedTarget()` as well.

Folding can merge two entries that are separate today, namely if a package has both `chart1.xml` and `Chart1.xml` in one folder. Such names are equivalent, so a valid package does not have them. If it happens anyway, the existing rules decide: `emplace` keeps the first location or sheet name, and the assignment in `slideOrder()` keeps the last place. Both names then give the same answer, which I think is acceptable for a broken package.

The report template code asks for `ofReference(chart)` and `sheetOf(chart)` one after the other, and it benefits without any change of its own. Both functions have the same body apart from the map, and both now need the folded key. I let them share `entryOf()`, so that the folding cannot be forgotten in one of them. Their result for an unknown part is still an empty string. The signatures stay as they are, too.

A test should build small packages that each differ from the usual form in one respect. One has a slide target in another letter case, with the slides listed in another order than their file numbers, because only then do the place and the fallback differ. Others use `rel:id` in the presentation and in the workbook, and a presentation called `ppt/presentation2.xml`. A chart should be looked up with "/", with "\" and in another case. A `sldId` with only a plain `id` should not advance the count, so that the rule about the prefix cannot be loosened by accident.

@@ -9,6 +9,8 @@
 //   docProps/core.xml, app.xml, customXml/itemN.xml                if content controls show them
 //
 // P is the place of the slide in the list of ppt/presentation.xml: <p:sldId r:id="rId3"/>.
+// The name of that part and the prefix "r" are conventions only, and relationships may write the
+// names of parts in another letter case than the package does.
 //
 // A sheet has the name in the list of the workbook, <sheet name="Sales" r:id="rId1"/>, and shows
 // the charts that its drawing refers to (12.3 and 18.2.19).
@@ -23,23 +25,69 @@
 
 namespace {
 
-/// The places of the slides, from 1; empty if the presentation does not say them.
+/// The key of a part in the maps of this class: the same for all names that differ only in letter
+/// case or in "\" for "/".
+QByteArray keyOf(const QByteArray &part)
+{
+    return standardName(part).toLower();
+}
+
+/// What a map says of a part; empty if it has no entry.
+QString entryOf(const std::map<QByteArray, QString> &entries, const QByteArray &part)
+{
+    const auto found = entries.find(keyOf(part));
+    return found != entries.end() ? found->second : QString();
+}
+
+/// The raw id of the relationship that a tag refers to: "r:id", or "id" with another prefix.
+/// Without a prefix it is something else, for example the number of a slide.
+std::optional<QByteArrayView> relationshipId(const opc::Tag &tag)
+{
+    if (const auto usual = tag.attribute("r:id")) {
+        return usual;
+    }
+    const auto attributes = tag.attributes();
+    if (!attributes) {
+        return std::nullopt;
+    }
+    for (const opc::Attribute &one : *attributes) {
+        // XML reserves names such as "xml:id" and "xmlns:id".
+        if (one.name.endsWith(":id") && !one.name.startsWith("xml")) {
+            return one.value;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The part with the list of slides: kPresentationPart or, without such a member, the main part of
+/// the package if it is in the same folder, and else kPresentationPart.
+QByteArray presentationPart(opc::PackageCopy &package)
+{
+    if (package.names().find(kPresentationPart)) {
+        return kPresentationPart;
+    }
+    const QByteArray main = package.mainPart(kPresentationPart);
+    return beginsLike(main, "ppt/") ? main : QByteArray(kPresentationPart);
+}
+
+/// The places of the slides by keyOf(), from 1; empty if the presentation does not say them.
 std::map<QByteArray, int> slideOrder(opc::PackageCopy &package)
 {
     std::map<QByteArray, int> order;
-    const auto relationships = package.readRelationships(kPresentationPart);
-    const auto text = package.read(kPresentationPart);
+    const QByteArray presentation = presentationPart(package);
+    const auto relationships = package.readRelationships(presentation);
+    const auto text = package.read(presentation);
     if (!relationships || !text) {
         return order;
     }
     int place = 0;
     for (opc::TagCursor cursor(*text); cursor.next();) {
         const auto id =
-            cursor.tag().local() == "sldId" ? cursor.tag().attribute("r:id") : std::nullopt;
+            cursor.tag().local() == "sldId" ? relationshipId(cursor.tag()) : std::nullopt;
         place += id ? 1 : 0;
         for (const opc::Relationship &one : relationships->entries()) {
             if (id && one.id == *id) {
-                order[opc::resolvedTarget(kPresentationPart, one.target)] = place;
+                order[keyOf(opc::resolvedTarget(presentation, one.target))] = place;
             }
         }
     }
@@ -82,7 +130,7 @@
     if (const auto relationships = package.readRelationships(part)) {
         for (const opc::Relationship &one : relationships->entries()) {
             // The first part wins.
-            m_references.emplace(opc::resolvedTarget(part, one.target), location);
+            m_references.emplace(keyOf(opc::resolvedTarget(part, one.target)), location);
         }
     }
 }
@@ -97,7 +145,7 @@
     }
     for (opc::TagCursor cursor(*text); cursor.next();) {
         const bool isSheet = cursor.tag().local() == "sheet";
-        const auto id = isSheet ? cursor.tag().attribute("r:id") : std::nullopt;
+        const auto id = isSheet ? relationshipId(cursor.tag()) : std::nullopt;
         const auto name = isSheet ? cursor.tag().attribute("name") : std::nullopt;
         for (const opc::Relationship &one : relationships->entries()) {
             if (id && name && one.id == *id) {
@@ -119,7 +167,7 @@
     const QByteArray part = opc::resolvedTarget(sheet, drawing->target);
     if (const auto charts = package.readRelationships(part)) {
         for (const opc::Relationship &one : charts->entries()) {
-            m_sheets.emplace(opc::resolvedTarget(part, one.target), name);
+            m_sheets.emplace(keyOf(opc::resolvedTarget(part, one.target)), name);
         }
     }
 }
@@ -133,7 +181,7 @@
         return u"body"_s;
     }
     if (beginsLike(part, kSlidePrefix)) {
-        const auto place = m_slides.find(part);
+        const auto place = m_slides.find(keyOf(part));
         return place != m_slides.end() ? u"slide %1"_s.arg(place->second)
                                        : u"slide"_s + numberIn(part, kSlidePrefix);
     }
@@ -149,14 +197,12 @@
 
 QString PartLocations::ofReference(const QByteArray &target) const
 {
-    const auto found = m_references.find(target);
-    return found != m_references.end() ? found->second : QString();
+    return entryOf(m_references, target);
 }
 
 QString PartLocations::sheetOf(const QByteArray &chart) const
 {
-    const auto found = m_sheets.find(chart);
-    return found != m_sheets.end() ? found->second : QString();
+    return entryOf(m_sheets, chart);
 }
 
 } // namespace corvanta::document
